The baseline window always creates the same full set of controls, so it gives one start-up time and no hint of which controls that time goes to. I want to be able to leave out chosen kinds of controls from outside the program, through NERUFA_BASELINE_WITHOUT holding a comma-separated list of kinds, so that two runs show what one kind costs. The frames always stay, and the remaining controls must keep their present positions. An unknown kind must end the program with a message on standard error and a non-zero status. With the variable unset, the window must stay as it is.

The program builds one fixed window. Each kind of control has its own loop with a literal bound: 17 line edits, 10 combo boxes, 3 check boxes, 8 radio buttons, 24 labels, 13 push buttons and 2 spinners, which makes 77 calls to place. The resulting time is useful as a reference, but it cannot be broken down. If the baseline itself is slow on some machine, the only way to learn whether the combo boxes or the labels are responsible is to change a bound by hand and rebuild.

I want the selection to come from outside the process, and an environment variable fits best. The start-up probe that this program installs already takes its NERUFA_PROBE_EXIT switch from the environment, so a profiling run can set both variables in the same way. A command-line option is the obvious alternative, but main passes argc and argv only to QApplication today, and a strict parser would start rejecting arguments that are currently tolerated. The variable leaves argument handling alone.

Leaving out a kind must not disturb the others. The place lambda derives the parent frame and the geometry from the running counter n, so skipping a loop without further care would move every later control. With the labels left out, for example, the first push button would get n = 38 instead of 62. It would then sit in frames[2] at x 83 and y 44, whereas today it sits in frames[8] at x 8 and y 68. A comparison of the two runs would then mix the missing labels with a different layout, so the counter has to advance by the number of controls that are left out.

A small lambda next to place can do this. It takes the kind and its usual count and returns that count when the kind is wanted. Otherwise it adds the count to n and returns 0. Each loop asks it once in its initialiser, so the literal counts stay where a reader compares them with the slip window. The push button loop keeps counting upwards from 0, which matters because its body tests i >= 10 to make the last three buttons checkable. Those three belong to the same loop, so "buttons" covers command and toggle buttons together.

With the variable unset, qgetenv returns an empty array. Splitting it yields at most an empty item, which is skipped, so the list of omitted kinds is empty and each loop runs to its present bound. With the value "labels", 53 controls are placed instead of 77, and the first push button still gets n = 62. With "labels, combos", the space is trimmed and both kinds are dropped. Even if all seven kinds are named, the frames and the window remain, so there is still something to show and paint.

A misspelt name needs a firm answer. If "label" were silently ignored, the full window would be timed and the result would be taken for a run without labels. I therefore check each item against the known kinds and return 2 after naming the bad item and the accepted names on standard error. This check comes before the probe is installed and before the window exists, so no MAPPED or PAINTED line can appear for such a run. Standard output stays reserved for those two reports.

The extra work in a normal run is one environment lookup, a short list and seven membership tests. That is tiny beside creating the controls, though an instruction count from callgrind will include it. The benchmark that starts this program probably passes its own environment on, which still has to be checked. If it does, a variable left set would shrink the reference window in the ordinary comparison, so the comment should say to leave it unset there.

A test should pin down three things. Without the variable, the window has the same controls and geometry as now. With "labels", no label is created and the other controls keep their geometry. With "label", the process ends with status 2, prints nothing on standard output and names the item on standard error.

@@ -1,10 +1,13 @@
 // A bare window with the same number and kinds of controls as the slip
 // window, with Japanese captions, and nothing else: no translations, no font
 // substitutions, no offset files, no lock. bench_startup compares the
-// program's start-up with this one's.
+// program's start-up with this one's. To see what one kind of control costs,
+// NERUFA_BASELINE_WITHOUT leaves it out (see main); leave the variable unset
+// for the comparison with the program.
 #include "startupprobe.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +21,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    // NERUFA_BASELINE_WITHOUT names the kinds of controls to leave out,
+    // separated by commas. An unknown name ends the program: otherwise the
+    // full window would be timed and taken for a reduced one.
+    const QByteArrayList kinds = {"lineedits", "combos", "checks", "radios",
+                                  "labels", "buttons", "spinners"};
+    QByteArrayList without;
+    const QByteArrayList items = qgetenv("NERUFA_BASELINE_WITHOUT").split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray kind = item.trimmed();
+        if (kind.isEmpty())
+            continue;
+        if (!kinds.contains(kind)) {
+            std::fprintf(stderr, "NERUFA_BASELINE_WITHOUT: unknown kind \"%s\" (known: %s)\n",
+                         kind.constData(), kinds.join(", ").constData());
+            return 2;
+        }
+        without << kind;
+    }
+
     installFirstPaintProbe(app, QStringLiteral("baseline"));
     QWidget window;
     window.setObjectName(QStringLiteral("baseline"));
@@ -39,26 +62,34 @@
         w->setGeometry(8 + (n / 9 % 3) * 75, 20 + (n / 27) * 24, 70, 20);
         ++n;
     };
-    for (int i = 0; i < 17; ++i)
+    // How many controls of a kind to create. The places of those left out
+    // stay empty, so that the other controls do not move.
+    const auto countOf = [&](const QByteArray &kind, int usual) {
+        if (!without.contains(kind))
+            return usual;
+        n += usual;
+        return 0;
+    };
+    for (int i = 0, count = countOf("lineedits", 17); i < count; ++i)
         place(new QLineEdit(QStringLiteral("0")));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0, count = countOf("combos", 10); i < count; ++i) {
         auto *combo = new QComboBox;
         combo->setEditable(true);
         combo->addItems({QStringLiteral("衣類"), QStringLiteral("雑貨")});
         place(combo);
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0, count = countOf("checks", 3); i < count; ++i)
         place(new QCheckBox(QStringLiteral("様方：")));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0, count = countOf("radios", 8); i < count; ++i)
         place(new QRadioButton(QStringLiteral("午後１２時～１４時頃")));
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0, count = countOf("labels", 24); i < count; ++i)
         place(new QLabel(QStringLiteral("郵便番号　：")));
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0, count = countOf("buttons", 13); i < count; ++i) {
         auto *button = new QPushButton(QStringLiteral("印刷"));
         button->setCheckable(i >= 10);
         place(button);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0, count = countOf("spinners", 2); i < count; ++i) {
         auto *spinner = new QWidget;
         auto *up = new QToolButton(spinner);
         up->setArrowType(Qt::UpArrow);
